The result set table tells services apart by name alone: a step has no way to give a domain or a service type, so every row runs with the same pair. A service's identity also includes its type and domain, and a mix-up there would go unnoticed. Let steps state a domain and a type, and cover services that share a name but differ in one of them.

The helper `sighting()` splits a step at spaces and reads three fields: name, interface and protocol. It fills in `serviceType` and the domain "local" itself, and `describe()` leaves both out because they are the same for every row. The table can therefore only produce services that differ in name. `ServiceEndpoint` defines equality over name, type and domain, so two thirds of that rule have no row behind them. A `ServiceResultSet` that matched on the name alone would still satisfy a row like "different names are different services".

The table is the right place for this, because a separate test function would have to repeat the loop that applies steps and compares the answers. I let a step carry two more optional fields, first the domain and then the type. `QList::value()` with a default suits this, since it returns `localDomain` or `serviceType` when the field is absent. A three-field step therefore yields exactly the endpoint it yields today, and the existing rows keep their text. I put the domain first so that a row about domains needs only one extra word. A row about types has to spell out "local" before the type, which is a small price for fields that are recognised by position.

`describe()` has to follow, otherwise the expected column could not show which of two equally named services survived. It appends the domain when either the domain or the type differs from the default, and the type only when the type differs. That keeps the type in fifth position, so the text remains a valid step body. An endpoint with the default pair is still written as "A 1 v4". The comment saying that type and domain are the same for every row stops being true and has to change as well.

Take the steps "+A 1 v4;+A 1 v4 lan;-A 1 v4". Under the present parser the word "lan" is ignored, so the second step repeats the first sighting and the removal takes the service away: the answers are "yny" and no endpoint is left. With the domain read, the second step adds another service and the removal hits only the local one, which gives "yyy" and "A 1 v4 lan". The same sequence with "local _other._tcp" in place of "lan" pins down the type.

Two further rows cover where a mix-up would do harm without a plain add showing it. Removing "A 1 v4 lan" when only the local A is known must answer n and leave "A 1 v4" in place. Adding an IPv4 sighting in "lan" after an IPv6 sighting in "local" must leave the local service with its IPv6 endpoint, so the result is "A 1 v6;A 1 v4 lan" in order of first sighting. `add()` and `remove()` probably look services up through the endpoint's equality operator. That still has to be checked, but the expected values follow from the documented identity rule either way.

@@ -25,25 +25,36 @@
 
 const QString serviceType = QStringLiteral("_tarvok._tcp");
 
-// "+A 2 v4" adds service A seen on interface 2 over IPv4, "-A 2 v4" removes that sighting.
+const QString localDomain = QStringLiteral("local");
+
+// "+A 2 v4" adds service A seen on interface 2 over IPv4, "-A 2 v4" removes that sighting. A
+// domain and then a type may follow, as in "+A 2 v4 lan" or "+A 2 v4 local _other._tcp".
 ServiceEndpoint sighting(QStringView text)
 {
     // The caller has already cut off the sign, so "A 2 v4" yields name A, interface 2 and IPv4.
     // Fields are split at single spaces, so a name in the table can't contain one. Whatever is not
-    // "v4" counts as IPv6.
+    // "v4" counts as IPv6. Without the optional fields the service is a serviceType in localDomain.
     const auto parts = text.split(u' ');
-    return ServiceEndpoint{parts.at(0).toString(), serviceType, QStringLiteral("local"), parts.at(1).toInt(),
+    return ServiceEndpoint{parts.at(0).toString(), parts.value(4, serviceType).toString(),
+                           parts.value(3, localDomain).toString(), parts.at(1).toInt(),
                            parts.at(2) == u"v4" ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol};
 }
 
 // The reverse of sighting(): the endpoint made from "A 2 v6" is written as "A 2 v6" again. Type
-// and domain are left out because they are the same for every row.
+// and domain are left out when they are the usual ones.
 QString describe(const ServiceEndpoint &e)
 {
-    return QStringLiteral("%1 %2 %3")
+    QString text = QStringLiteral("%1 %2 %3")
         .arg(e.name)
         .arg(e.interfaceIndex)
         .arg(e.protocol == QAbstractSocket::IPv4Protocol ? QStringLiteral("v4") : QStringLiteral("v6"));
+    // The type is the fifth field, so it needs the domain in front of it even if that is local.
+    const bool otherType = e.type != serviceType;
+    if (otherType || e.domain != localDomain)
+        text.append(u' ').append(e.domain);
+    if (otherType)
+        text.append(u' ').append(e.type);
+    return text;
 }
 
 } // namespace
@@ -92,6 +103,14 @@
         QTest::newRow("removing a sighting never seen") << "+A 1 v4;-A 2 v4" << "yn" << "A 1 v4";
         QTest::newRow("different names are different services")
             << "+A 1 v4;+B 1 v4;-A 1 v4" << "yyy" << "B 1 v4";
+        QTest::newRow("different domains are different services")
+            << "+A 1 v4;+A 1 v4 lan;-A 1 v4" << "yyy" << "A 1 v4 lan";
+        QTest::newRow("different types are different services")
+            << "+A 1 v4;+A 1 v4 local _other._tcp;-A 1 v4" << "yyy" << "A 1 v4 local _other._tcp";
+        QTest::newRow("removing from another domain") << "+A 1 v4;-A 1 v4 lan" << "yn" << "A 1 v4";
+        // The IPv4 sighting belongs to the service in lan, so the local one keeps its IPv6 endpoint.
+        QTest::newRow("IPv4 preference stays within a domain")
+            << "+A 1 v6;+A 1 v4 lan" << "yy" << "A 1 v6;A 1 v4 lan";
         // B comes before A because it was seen first. Neither the alphabet nor the later IPv6
         // sighting of B moves it.
         QTest::newRow("order of first sighting kept") << "+B 1 v4;+A 1 v4;+B 1 v6" << "yyn" << "B 1 v4;A 1 v4";
